The note editor tests cannot write down a note in which everything is selected. A table row can start only from a plain caret, and the comparison ignores the selection, so a key that wrongly kept or dropped it could go unnoticed. Let a row start from a fully selected note and expect one as its result. Use this to cover Ctrl+A itself and typing, Backspace, Right, copy and cut on a selected note. Inserting over a selected note and NoteEditor::placeCaret have no cases yet, so please cover both, including offsets outside the text.

NoteEdit has three fields, text, caret and all, but the notation of these tables carries only two of them. editOf looks for the bar, takes its index as the caret and removes it from the text. marked puts the bar back. The field all, which says that the whole note is selected, is set by neither function and read by neither.

The gap matters most on the result side. Suppose an edit ends with text "abc", caret 3 and all set to true. Today marked returns "abc|" for it, which is the same string as for a note with the caret at the end and nothing selected. A key that forgot to drop the selection would therefore pass its row, as long as the text and the caret came out right.

The starting side has a gap as well. The rows that care about the selection reach it by pressing "^A" first, as in "ctrl+a then typing replaces all". That works for the keys table, because it applies a whole script. The outcomes table uses only one step for each row, so a copy or a cut on a selected note cannot be written there at all.

I want a notation for the selected state that is as short as the bar. Braces around the text do this: "{abc}" is the text "abc" with everything selected. Square brackets would be a poor choice, because task items in these notes start with "[x]" or "[ ]". A separate boolean column would also work, but every existing row would need another value, and most rows have nothing to say about the selection.

There is the question of the caret inside the braces. NoteEditor.h says that the next text replaces everything and that Backspace clears it, but it does not say where the caret stands after Ctrl+A. I leave the caret out of the braced form, so that a row does not pin something the header does not promise. When editOf reads a braced note, it still needs a valid caret, and the end of the text is a safe position for it.

With that, "{abc}" becomes text "abc", caret 3 and all true. Under the present lines the same string has no bar, so indexOf returns -1 and the caret becomes -1, which is no position in any text. In the other direction, marked gives "{abc}" for the selected edit and keeps "abc|" for the unselected one, so the two states no longer look alike.

The two forms must not be confused with each other. editOf takes the braced form only when the string starts with a brace and holds no bar. A note whose own text starts with a brace can therefore still be written with a bar, for example "{a|}", and it is read as an ordinary unselected note with the caret at 2. Every string with a bar goes through the same two statements as before.

The change to marked also makes the existing rows stricter. The row "ctrl+a then backspace clears" expects "|", and from now on that means an empty note with no selection, not just an empty text. This is what I want from the comparison: the header describes the selection as something the next key replaces, copies or cuts, so a cleared or retyped note should probably not be selected any more. No expected string has to change for this.

For the keys table I add a row in which "^A" alone turns "ab|c" into "{abc}", which the old notation could not express. The other new rows start from the braced form. Typing "x y" into "{abc}" must give "xy|", because only the first text replaces the note and the second goes in at the caret. If the selection survived the first step, the result would be "y|". Right alone must give "abc|", which shows that the selection is gone without typing anything afterwards.

For a cut on a selected note I type a letter after "^X" and expect "z|". That pins what a user notices, namely that the old text is gone and typing works again. I leave out what a copy does to the selection, since the header says only that the text goes to the clipboard. The same holds for Enter and Delete on a selected note, where I would only be guessing at the intended result.

The outcomes table gets the selected counterparts of its rows. Outcome::moved is documented as a change of only the caret or the selection, so "^A" and Right on "{ab}" both belong there. Typing and Backspace change the text and so report edited. Copy and cut must hand over "ab", without the braces, because the braces belong to the notation and not to the note.

NoteEditor::insert is documented to work over everything when all is selected, yet insertCleansAndCaps sets only the text and the caret. A small table suits this better than more statements in that function, because before and after can then use the same notation. For "{abc}" and the inserted text "x\ty\r\nz" the result must be "x  y\nz|": the old text is replaced, the tab becomes two blanks, and the line break becomes a plain one. I keep away from inserted text that is dropped entirely, because whether the selected note survives it is not stated.

placeCaret is the third way to lose the selection, and its contract is short: the offset is held inside the text and the selection is dropped. Offsets 99 and -1 on "a|bc" must give "abc|" and "|abc". Offset 1 on "{abc}" must give "a|bc", and that last row needs the new notation on its starting side. An empty note with offset 5 must stay "|". I do not use an offset in the middle of a surrogate pair, because the header says nothing about it.

Only the tests change, and the new functions use the same row helper, QFETCH and QCOMPARE as their neighbours. The comments need attention too: the statement that every row holds one bar stops being true, and the overview at the top has to explain the braces and mention the two new tables. A reader who meets "{abc}" in a failing comparison should find its meaning there.

@@ -1,9 +1,11 @@
 /*
- * Drives NoteEditor::key and NoteEditor::insert through tables of notes written with a bar for the
- * caret. editOf turns such a string into a NoteEdit and marked turns it back. stepsOf splits a
- * script into key presses and typed text. keys applies every step in turn and compares the marked
- * result. outcomes checks what a single key reports and what it hands to the clipboard.
- * insertCleansAndCaps checks how inserted text is cleaned and cut at the length limit.
+ * Drives NoteEditor::key, NoteEditor::insert and NoteEditor::placeCaret through tables of notes
+ * written with a bar for the caret, or in braces when everything is selected. editOf turns such a
+ * string into a NoteEdit and marked turns it back. stepsOf splits a script into key presses and
+ * typed text. keys applies every step in turn and compares the marked result. outcomes checks what
+ * a single key reports and what it hands to the clipboard. inserts checks where inserted text goes
+ * and what it replaces. insertCleansAndCaps checks how inserted text is cleaned and cut at the
+ * length limit. placesCaret checks that the caret stays inside the text and drops the selection.
  */
 #include "TestRows.h"
 #include "workspace/NoteEditor.h"
@@ -15,16 +17,28 @@
 
 namespace {
 
-// "ab|c": the text with the caret where the bar is.
+// "ab|c": the text with the caret where the bar is. "{abc}": the text with everything selected.
 NoteEdit editOf(const QString& marked) {
     NoteEdit edit;
-    // Every row holds one bar: "ab|c" gives caret 2 and text "abc".
+    // A bar always wins, so a note that itself starts with a brace can still be written: "{a|}".
+    if (marked.startsWith(u'{') && !marked.contains(u'|')) {
+        // The braces say nothing about the caret; the end of the text is a valid place for it.
+        edit.text = marked.mid(1, marked.size() - 2);
+        edit.caret = static_cast<int>(edit.text.size());
+        edit.all = true;
+        return edit;
+    }
+    // Every other note holds one bar: "ab|c" gives caret 2 and text "abc".
     edit.caret = static_cast<int>(marked.indexOf(u'|'));
     edit.text = QString(marked).remove(edit.caret, 1);
     return edit;
 }
 
 QString marked(const NoteEdit& edit) {
+    // With everything selected the caret is left out, so no row depends on where it stands.
+    if (edit.all) {
+        return QStringLiteral("{%1}").arg(edit.text);
+    }
     // The inverse of editOf: caret 2 in "abc" gives back "ab|c".
     return QString(edit.text).insert(edit.caret, u'|');
 }
@@ -95,6 +109,13 @@
         row("ctrl+a then backspace clears", "ab|c", "^A <Back>", "|");
         row("ctrl+a then right goes to the end", "|abc", "^A <Right> !", "abc!|");
         row("ctrl+x cuts everything", "ab|c", "^X", "|");
+        row("ctrl+a selects everything", "ab|c", "^A", "{abc}");
+        // Only "x" replaces the note; "y" then goes in at the caret.
+        row("only the first text replaces a selected note", "{abc}", "x y", "xy|");
+        row("backspace clears a selected note", "{a\nb}", "<Back>", "|");
+        row("typing goes on after the clear", "{abc}", "<Back> z", "z|");
+        row("right drops the selection", "{abc}", "<Right>", "abc|");
+        row("typing goes on after a cut", "{abc}", "^X z", "z|");
         // "\x07" is no key name, so it arrives as typed text and is dropped.
         row("control characters are not typed", "|", "\x07", "|");
         row("escape changes nothing", "a|b", "<Esc>", "a|b");
@@ -109,6 +130,7 @@
             // loop.
             NoteEditor::key(edit, step.key, step.modifiers, step.text);
         }
+        // marked shows the selection too, so "z|" also says that nothing is selected any more.
         QCOMPARE(marked(edit), after);
     }
 
@@ -124,6 +146,15 @@
         row("paste asks for the clipboard", "|", "^V", int(NoteEditor::Outcome::paste), "");
         row("escape finishes", "|", "<Esc>", int(NoteEditor::Outcome::finish), "");
         row("other shortcuts are not the note's", "|", "^Q", int(NoteEditor::Outcome::ignored), "");
+        // Selecting and deselecting leave the text alone, so they count as moves.
+        row("select-all moves", "a|b", "^A", int(NoteEditor::Outcome::moved), "");
+        row("right on a selected note moves", "{ab}", "<Right>", int(NoteEditor::Outcome::moved),
+            "");
+        row("typing over a selected note edits", "{ab}", "c", int(NoteEditor::Outcome::edited), "");
+        row("clearing a selected note edits", "{ab}", "<Back>", int(NoteEditor::Outcome::edited),
+            "");
+        row("copy of a selected note", "{ab}", "^C", int(NoteEditor::Outcome::copy), "ab");
+        row("cut of a selected note", "{ab}", "^X", int(NoteEditor::Outcome::cut), "ab");
     }
     void outcomes() {
         QFETCH(QString, before);
@@ -137,6 +168,26 @@
             NoteEditor::key(edit, step.key, step.modifiers, step.text);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.copied, copied);
+    }
+
+    void inserts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        row("at the caret", "ab|c", "x", "abx|c");
+        row("several lines at the caret", "a|d", "b\nc", "ab\nc|d");
+        row("over a selected note", "{abc}", "x", "x|");
+        // The caret ends after the cleaned text, not after the length of the raw one.
+        row("cleaned over a selected note", "{abc}", "x\ty\r\nz", "x  y\nz|");
+        row("a surrogate pair over a selected note", "{ab}", "\U0001F600", "\U0001F600|");
+    }
+    void inserts() {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        NoteEdit edit = editOf(before);
+        QVERIFY(NoteEditor::insert(edit, text));
+        QCOMPARE(marked(edit), after);
     }
 
     void insertCleansAndCaps() {
@@ -156,6 +207,26 @@
         // At the limit, nothing more goes in and the call returns false.
         QVERIFY(!NoteEditor::insert(edit, QStringLiteral("more")));
     }
+
+    void placesCaret_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("after");
+        row("inside the text", "abc|", 1, "a|bc");
+        row("past the end", "a|bc", 99, "abc|");
+        row("before the start", "a|bc", -1, "|abc");
+        row("in an empty note", "|", 5, "|");
+        row("in a selected note", "{abc}", 1, "a|bc");
+        row("past the end of a selected note", "{abc}", 99, "abc|");
+    }
+    void placesCaret() {
+        QFETCH(QString, before);
+        QFETCH(int, offset);
+        QFETCH(QString, after);
+        NoteEdit edit = editOf(before);
+        NoteEditor::placeCaret(edit, offset);
+        QCOMPARE(marked(edit), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteEditor)
